The player's flight from a jump is not always ended cleanly. After a landing on the wheels, the vehicle keeps the jump's carDrag and goes on being braked on the road. After a hit on a trap, the wheel check and collision callback stay in place, so touching the road later still counts as a landing and moves the player to the next spline. A jump cleaned up in mid-flight still believes that the player is flying and refuses the next launch. In these three cases the flight should be fully over and the vehicle back on its ground drag.

A launch changes several things at once, and each of them has to be undone when the flight ends. The body gets the jump's carDrag, the vehicle gets a collision callback, isPlayerFlying goes up, and after a short delay a per-frame wheel check is registered. The present code has three ways to finish a player flight besides a collision with the road, and each of them undoes a different part of that. I want them to agree on what it means for a flight to be over.

The first one is the landing on the wheels. CheckWheelHit calls OnFlyFinish and returns, and it never touches the drag. IsInterrupt, which handles the collision landing, sets the drag to 0.1f and explains that carDrag would otherwise go on braking the vehicle on the ground. That explanation applies equally to a landing on the wheels. IsInterrupt cannot repair it afterwards either, because ending the flight removes the collision callback through which it is called.

The effect depends on the value in carDrag. The default is 0.1f, the same as the ground value, so a jump with default settings hides the problem. Take a jump with carDrag 0.5 and a vehicle that lands at 30 m/s. Rigidbody scales the velocity by 1 minus step times drag, so with a step of 0.02 s the vehicle loses 0.3 m/s in a step at first, where a drag of 0.1 would cost it 0.06 m/s. Today the first rate applies after a wheel landing and the second after a collision landing. With the drag restored in CheckWheelHit, both landings give 0.1.

The second one is the trap. IsInterrupt restores the drag there and calls Interrupt, but Interrupt only lowers isPlayerFlying. The wheel check stays registered, and CheckWheelHit does not ask whether a flight is still on. The collision callback stays on the vehicle as well. The comment above IsInterrupt promises that a trap breaks the flight off without choosing a new spline, and the leftovers break that promise as soon as a wheel or the body meets the road.

Suppose that the vehicle hits a trap one second after the launch and drops onto the road half a second later. Under the present lines, the wheel check finds the road and calls OnFlyFinish, so the broken flight is treated as a landing and can move the player on to the next stretch. With Interrupt calling CallFlyFinish, the flags, the check and the callback are all gone at the moment of the hit, and the later contact with the road does nothing for this jump. The call goes ahead of the level lookup, because Interrupt returns early when there is no level and the flight must end in that case too.

The third one is CleanUp. It unregisters the wheel check and lowers isHang, but it leaves isPlayerFlying up, the callback on the vehicle and carDrag on the body. OnTriggerEnter ignores a player while isPlayerFlying is set, so a jump that is put away in mid-flight and used again would refuse to launch anyone. There is also a matter of timing: if CleanUp runs before the delay after the launch has passed and the jump stays active, HangDelay still sees the flag up and registers the check after the clean-up. Lowering the flag in CleanUp settles both.

I considered letting CleanUp simply call CallFlyFinish. That function goes through car(), which asks BikeControlManager for a vehicle when the held one is gone. While a level is being taken down I do not want to reach for that manager, and clearing the callback of some other vehicle would be wrong anyway. So CleanUp reads _car directly and does nothing to the vehicle if it no longer exists. I also check the body there, since the vehicle's parts may probably be going away at the same time.

For _car to be reliable in that place, it has to be the vehicle that was actually launched. Today it is filled by car() on first use, so a CleanUp directly after the launch could find it empty, and a jump that served an earlier vehicle which still exists would keep holding that one. PlayerLaunch therefore stores the launched vehicle before it starts HangDelay. The fallback to the manager in car() remains for the time before any launch and for a vehicle that has been destroyed, and the comment above car() has to say so.

Another option is to set the drag inside CallFlyFinish, so that a single call undoes everything. I decide against it because CallFlyFinish is public. A caller that uses it outside a flight would suddenly have a drag written to the player's body. The places that know that a flight is ending set the drag themselves, and a GroundDrag constant keeps the value 0.1f in one spot.

With that, the two branches in IsInterrupt differ only in whether they call OnFlyFinish or Interrupt. I fold them into one path that returns false early for any surface that is neither landing nor trap. The order of the tests is kept: an object tagged Finish on the Trap layer still counts as a landing, since the landing condition is evaluated first. Clearing the callback while it is running is not new, because the road branch already does that through OnFlyFinish, and the code after the call uses only the vehicle reference and the jump itself.

One consequence of CleanUp deserves a mention. Today a jump that is cleaned up but still alive could report a landing if the body, not a wheel, hit the road later. After the change it reports none. I think that is right, since CleanUp already removes the wheel check and so already gives up the ordinary landing; keeping only the rarer one alive makes little sense.

Tests should use a carDrag that differs from 0.1, otherwise the drag checks pass under the present code as well. One should land on the wheels and expect a drag of 0.1. One should hit a trap after the wheel check is registered, put a wheel on the road and expect no Game_PlayerChangeSpline event. One should call CleanUp in mid-flight and expect isPlayerFlying to be false, the callback to be empty and the drag to be 0.1, followed by a second launch that is accepted. The same test with CleanUp right after the launch should confirm that no wheel check appears once the delay has passed.

@@ -39,6 +39,14 @@
 using engine::Mathf;
 using engine::Vector3;
 
+namespace {
+
+// The drag of the player's vehicle on the ground. A launch replaces it with the jump's carDrag, so
+// whatever ends the flight has to put it back.
+constexpr float GroundDrag = 0.1f;
+
+}  // namespace
+
 // Adds a collider if the object has none, so the steering code can always read a width from it.
 engine::BoxCollider* MonoFlyForCar2::boxCollider() {
     if (!_boxCollider) {
@@ -48,7 +56,8 @@
     return _boxCollider.get();
 }
 
-// Fetched from the manager on first use and again once the held vehicle is gone.
+// The vehicle of the latest player launch. Before the first launch, and once the held vehicle is
+// gone, it is fetched from the manager.
 BikeControl* MonoFlyForCar2::car() {
     if (!_car) _car = BikeControlManager::I()->bikeControl;
     return _car.get();
@@ -134,6 +143,9 @@
     vehicle.OnMyKvcPlayerCollision = [self, car = engine::Ref<BikeControl>(&vehicle)](const engine::Collision& c) {
         return self && car && self->IsInterrupt(c, *car);
     };
+    // The flight belongs to the vehicle that was launched, so steering, the wheel check and the
+    // clean-up work on this one and not on one held since an earlier launch.
+    _car = engine::Ref<BikeControl>(&vehicle);
     StartCoroutine(HangDelay());
     if (playerFlySpline) {
         SetPointToSplineForFlyCam(forecast, *playerFlySpline);
@@ -285,6 +297,9 @@
         if (!wheel || !wheel->GetGroundHit(hit) || !wheel->isGrounded() || !hit.collider) continue;
         const engine::GameObject& ground = *hit.collider->gameObject();
         if (ground.layer == layerRoad || ground.CompareTag("Finish")) {
+            // OnFlyFinish drops the collision callback, so IsInterrupt gets no chance to replace
+            // the flight's carDrag after this.
+            vehicle->myRigidbody()->drag = GroundDrag;
             OnFlyFinish(*vehicle);
             // The landing has just removed this check, so the remaining wheels must not report it
             // again.
@@ -302,21 +317,20 @@
     const engine::GameObject* other = collision.gameObject();
     if (!other) return false;
     const std::string layer = engine::LayerMask::LayerToName(other->layer);
-    if (layer == "road" || other->CompareTag("Finish")) {
-        // Replaces the flight's carDrag, which would otherwise go on braking the vehicle on the
-        // ground.
-        vehicle.myRigidbody()->drag = 0.1f;
+    const bool landed = layer == "road" || other->CompareTag("Finish");
+    if (!landed && layer != "Trap") return false;
+    // Replaces the flight's carDrag, which would otherwise go on braking the vehicle on the
+    // ground.
+    vehicle.myRigidbody()->drag = GroundDrag;
+    // Both calls take off the wheel check and the collision callback, so what the vehicle touches
+    // next is no longer judged as part of this flight. Only a landing chooses the next spline.
+    if (landed) {
         OnFlyFinish(vehicle);
-        KillAnimAndOpenGravity(vehicle);
-        return true;
-    }
-    if (layer == "Trap") {
-        vehicle.myRigidbody()->drag = 0.1f;
+    } else {
         Interrupt(vehicle);
-        KillAnimAndOpenGravity(vehicle);
-        return true;
-    }
-    return false;
+    }
+    KillAnimAndOpenGravity(vehicle);
+    return true;
 }
 
 // Undoes what the launch and HangDelay set up: the flags, the per-frame check and the collision
@@ -368,10 +382,13 @@
         vehicle.transform()->SetParent(root->transform(), true);
 }
 
-// Looks for the first valid-area group in the level's list and lifts a negative time to 0. A time
-// of -2 becomes 0, while 3 stays 3.
+// Breaks the flight off without a landing, then looks for the first valid-area group in the level's
+// list and lifts a negative time to 0. A time of -2 becomes 0, while 3 stays 3.
 void MonoFlyForCar2::Interrupt(BikeControl&) {
-    isPlayerFlying = false;
+    // Lowering the flag alone would leave the wheel check running, and the next road under the
+    // vehicle would count as this jump's landing. Done before the level is looked at, so the
+    // flight ends even without one.
+    CallFlyFinish();
     const MonoLevelConst* level = GameManager::Instance()->monoLevelConst();
     if (!level) return;
     for (const auto& life : level->lifeList) {
@@ -433,9 +450,21 @@
     if (nears) body->AddRelativeForce(nears->up() * -10, engine::ForceMode::VelocityChange);
 }
 
-// Takes the wheel check off MonoAssist when the jump is put away in mid-flight; otherwise the
-// update event would go on calling it.
+// Ends the player's flight when the jump is put away in the middle of it. This is not a landing, so
+// no spline is chosen. The wheel check comes off MonoAssist; otherwise the update event would go on
+// calling it.
 void MonoFlyForCar2::CleanUp() {
+    if (isPlayerFlying) {
+        // Left up, the flag would make OnTriggerEnter refuse the next launch, and a HangDelay
+        // still waiting would register the wheel check after this call.
+        isPlayerFlying = false;
+        // Reads the held vehicle directly, since car() would turn to the manager for another one
+        // if the launched vehicle is already gone.
+        if (BikeControl* vehicle = _car.get()) {
+            vehicle->OnMyKvcPlayerCollision = nullptr;
+            if (engine::Rigidbody* body = vehicle->myRigidbody()) body->drag = GroundDrag;
+        }
+    }
     if (isHang || checkRegistered_) {
         checkRegistered_ = false;
         isHang = false;
